The replacement safety checks build the schedule rows they pass from the items and leave out any day plan outside 1..6, so no bad row is ever passed beside good items. The header promises that schedule rows are checked before the first write too. Please cover rows with an invalid day plan, rows the sign has no place for, and too many rows, expecting the sign untouched.

The existing replacement test passes rows that it derives from the items: for each item it pushes `schedule(it.dayPlan, it.month, it.day)`, but only when `it.dayPlan` lies in 1..6. That filter makes sense there, because the item should be what gets refused. The consequence is that day plans such as 0 and 7 never reach `tqSendSchedulesWithClear` through the rows. Day plan 5 does pass the filter, but then the item names day plan 5 as well, so a check on the items alone is enough to refuse the call.

The header promises more than that. It says every item and schedule row is checked before the first write: DMS_E_ARGUMENT for a day plan outside 1..maxDayPlans, and DMS_E_NO_FREE for more rows than the sign has or for a day plan whose own schedule row the sign lacks. If the library lost its check on the rows and kept the one on the items, this loop would probably still pass. A replacement takes the old timetable out of use as it goes, so a row refused halfway would cost the sign its schedules.

Removing the filter is not the answer. A row with day plan 0 would then always accompany an item with day plan 0, and a refusal would still not say which of the two was caught. I prefer a separate table in which both items are good and belong to day plan 1, and only the list of row day plans varies. The limits are four schedule rows and six day plans, because day plan 5 is then a valid number without a schedule row, which separates the two result codes. The comment on the filter should point to the new test, so that the omission reads as deliberate.

Take an item with day plan 7. In the present loop it adds no row, so the row array holds only day plan 1 entries. In the new table the rows name day plans 1 and 7 while the items are fine, and the expected result is DMS_E_ARGUMENT. Rows for 1 and 5 expect DMS_E_NO_FREE instead. Rows for 1, 2, 3, 4 and 4 name only usable day plans, so the count of five is the only thing wrong with them, and DMS_E_NO_FREE is expected again.

The order of the rows matters too, so one case puts the bad row ahead of the good one. An accepted case with rows for 1 and 4 sits right at the limit of four schedule rows, and shows that the checks do not refuse too much. For that case I compare the listed message numbers with 5 and 6, which differ from the message 1 that the sign starts with, so the old timetable cannot pass for the new one. Every refused case must leave the `timebase` state equal to what it was, and `expectNoWrite` must find no set call in the journal. The second check matters because a write that puts back the same value would not show in the state.

@@ -234,7 +234,7 @@
             if (std::string(c.name).find("fourth") != std::string::npos)
                 items.insert(items.begin(), item(1, 1, 0, 6, 0, 1, 3, 0, 1));
             std::vector<TimeBaseSchedule> rows;
-            for (const ScheduleItem& it : items)  // rows must name valid day plans
+            for (const ScheduleItem& it : items)  // rows with day plans outside 1..6: see the next test
                 if (it.dayPlan >= 1 && it.dayPlan <= 6) rows.push_back(schedule(it.dayPlan, it.month, it.day));
             int32_t n = static_cast<int32_t>(items.size()), r = static_cast<int32_t>(rows.size());
             uint32_t rc = withRows ? tqSendSchedulesWithClear(items.data(), &n, rows.data(), &r)
@@ -247,6 +247,43 @@
             EXPECT_EQ(sign.state()["timebase"], before["timebase"]);
             expectNoWrite(sign);
         }
+    }
+}
+
+// --- Good items do not carry a bad schedule row past the checks.
+
+TEST(ScheduleSafetyReplace, BadScheduleRowRefusedBeforeAnyWrite) {
+    // Six day plans but only four schedule rows.
+    const json limits = {{"limits", {{"maxScheduleEntries", 4}, {"maxDayPlans", 6}, {"maxDayPlanEvents", 3}}}};
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> dayPlans;  // of the schedule rows given
+        uint32_t rc;
+    };
+    const Case cases[] = {
+        {"day plan 4, the sign's last schedule row", {1, 4}, DMS_OK},
+        {"day plan 0", {1, 0}, DMS_E_ARGUMENT},
+        {"day plan above maxDayPlans", {1, 7}, DMS_E_ARGUMENT},
+        {"the bad row ahead of the good one", {7, 1}, DMS_E_ARGUMENT},
+        {"day plan without a schedule row of its number", {1, 5}, DMS_E_NO_FREE},
+        {"more rows than the sign has", {1, 2, 3, 4, 4}, DMS_E_NO_FREE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimSign sign(limits);
+        sign.patch(timebase({scheduleRow(1, 1, 1, 1, 0)}, {dayPlanEvent(1, 1, 1, 0, 1)}, {actionRow(1, 3, 1)}));
+        const json before = sign.state();
+        ScheduleItem items[2] = {item(1, 1, 0, 7, 0, 5, 3, 0, 1), item(1, 1, 0, 8, 0, 6, 3, 0, 1)};
+        std::vector<TimeBaseSchedule> rows;
+        for (uint16_t dayPlan : c.dayPlans) rows.push_back(schedule(dayPlan, 1, 1));
+        int32_t n = 2, r = static_cast<int32_t>(rows.size());
+        EXPECT_EQ(Result(tqSendSchedulesWithClear(items, &n, rows.data(), &r)), Result(c.rc));
+        if (c.rc == DMS_OK) {
+            EXPECT_EQ(fieldOf(listed(), &ScheduleItem::messageNumber), std::vector<int>({5, 6}));
+            continue;
+        }
+        EXPECT_EQ(sign.state()["timebase"], before["timebase"]);
+        expectNoWrite(sign);
     }
 }
 
